Audio-only downloads can be asked for as FLAC, MP3, AAC, M4A or WAV. A request for OPUS, OGG, VORBIS or ALAC is silently treated as if it named no audio format, so the user gets whatever codec yt-dlp leaves behind.

Please support these four names, in any letter case, with OGG and VORBIS both meaning Ogg Vorbis. When the site offers audio already in the requested codec, take that first so it isn't encoded twice, and fall back to other audio otherwise. Opus should be encoded at 160K when conversion is needed. Existing formats must behave as before.

For an audio-only request, the present code puts "-x" on the command line and then compares the upper-cased format name against a short chain: FLAC, MP3, AAC or M4A, and WAV. A match sets `codec`, and that adds "--audio-format" with the codec and "--audio-quality" with "0". Any other name leaves `codec` empty, so "-x" stands alone and yt-dlp decides what comes out.

That fallback makes sense for a missing format, which counts as MP4 here and says nothing about audio. It is wrong for a name such as OPUS, because the user has stated a codec that yt-dlp can produce. Nothing signals that the name was dropped, so the request appears to succeed and the file may be in another codec.

Take an audio-only request with the format "opus". Today `fmt_name` becomes "OPUS", no comparison matches, and the format options are "-x" alone with the selector "ba/b". With the change they are "-x", "--audio-format", "opus", "--audio-quality", "160K", and the selector is "ba[acodec^=opus]/ba/b". A request for "mp3" gives "--audio-format mp3 --audio-quality 0" and "ba/b" both before and after.

The smallest fix would be three more branches in the chain. That covers the conversion but not the stream selection, because `format_selector` also has to know which codec the request wants. Two separate lists of names could drift apart, so I prefer one table, `AUDIO_FORMATS`, which holds the name, the codec, the quality and the source codec to prefer. A small lookup, `audio_format`, serves both functions.

The selector matters because of how yt-dlp extracts audio. When the downloaded stream already has the requested codec it copies the stream, and otherwise it encodes again. With plain "ba/b", a site that ranks an AAC stream first would have it re-encoded to Opus even though an Opus stream is on offer. Putting "ba[acodec^=opus]" first avoids that second lossy step, and "/ba/b" behind it keeps sites without Opus working.

There is a cost: a matching stream is taken even when another codec is offered at a higher bitrate. I accept that for the new names, since someone who asks for Opus or Vorbis most likely wants the native stream. The five existing names get an empty `source`, which leaves their selector at "ba/b". The same preference might suit M4A, but it would change which stream current users receive, and that is a separate decision.

Quality needs its own column because of Opus. The value "0" is the best step on yt-dlp's scale from 0 to 10, and that scale is mapped for encoders such as those for MP3 and Vorbis. As far as I know it is not mapped for the Opus encoder, so "0" would silently give the encoder's default bitrate. An explicit "160K" is accepted by the same option and is a sensible rate for stereo music. It has no effect when the stream is copied. Vorbis and ALAC keep "0", and for a lossless codec like ALAC the value hardly matters.

The watermark option multiplies the alternatives, so I check how the new one combines with it. Each alternative gets "[format_note!*=watermark]", and the plain list follows. For OPUS that gives "ba[acodec^=opus][format_note!*=watermark]", then "ba" and "b" with the same filter, then "ba[acodec^=opus]/ba/b". An unmarked stream in another codec therefore wins over a watermarked Opus one, which is the right priority when the user asked to avoid watermarks. I record this in the comment there, since the order is easy to misjudge.

The lookup has to keep the present treatment of odd input. A missing format returns null, which matches today's result, because the default MP4 sets no codec. An unknown name returns null as well, so "-x" still stands alone for it. Upper-casing happens inside the lookup, so "Ogg" and "OGG" find the same row. A video request that happens to name OPUS never reaches the lookup, as both uses sit in the audio-only branch, and it still adds no format options.

OGG and VORBIS are two rows with the same values. People name this format by its container as often as by its codec, while yt-dlp accepts only "vorbis" for the option. AAC and M4A already form such a pair, both giving "m4a", so the table follows an established pattern. ALAC is stored in an .m4a file, so an ALAC and an M4A download of one title would probably share a file name. I leave the naming alone.

Some things outside these lines still have to be checked. The ffmpeg in use must have the Opus and Vorbis encoders, which common builds do, and whatever validates or offers format names before a request gets here must let the new ones through. The option builder itself is called by the download run and the sample page with the same signature as today, so neither of them has to change.

Tests should pin the exact selector for OPUS with and without watermark avoidance, and the option values for all four new names, including one in lower case. They should also confirm that MP3 keeps "ba/b" and quality "0", that a missing format and an unknown name both give "-x" with no "--audio-format", and that a video request naming OPUS gains nothing. The comment above `fmt_name` now speaks of video formats only, because the audio names are in the table.

@@ -22,6 +22,29 @@
 using detail::BILI_MAIN;
 constexpr std::string_view BILI_SHORT = "b23.tv";
 constexpr std::string_view GIPHY = "giphy.com";
+
+// An audio format that a request can name, and what yt-dlp is told for it.
+struct AudioFormat {
+    std::string_view name;     // in capitals; requests may use any letter case
+    std::string_view codec;    // the value of "--audio-format"
+    std::string_view quality;  // the value of "--audio-quality"
+    std::string_view source;   // streams whose codec starts with this come first; empty: no preference
+};
+
+// "0" is the best step of yt-dlp's scale from 0 to 10. That scale doesn't reach the Opus encoder,
+// which would fall back to its default bitrate, so Opus names a bitrate instead.
+constexpr AudioFormat AUDIO_FORMATS[] = {
+    {"FLAC", "flac", "0", ""},
+    {"MP3", "mp3", "0", ""},
+    {"AAC", "m4a", "0", ""},
+    {"M4A", "m4a", "0", ""},
+    {"WAV", "wav", "0", ""},
+    {"OPUS", "opus", "160K", "opus"},
+    // The container's name and the codec's name mean the same file.
+    {"OGG", "vorbis", "0", "vorbis"},
+    {"VORBIS", "vorbis", "0", "vorbis"},
+    {"ALAC", "alac", "0", "alac"},
+};
 
 
 // Takes "1080p", "+720" or "480"; the whole remainder must be digits that fit 32 bits. "1080p60",
@@ -38,6 +61,15 @@
     return v;
 }
 
+// The row of AUDIO_FORMATS for the request's format, in any letter case. A missing format or a
+// name outside the table gives null.
+const AudioFormat* audio_format(const model::AddRequest& request) {
+    if (!request.format) return nullptr;
+    auto name = text::ascii_upper(*request.format);
+    const auto* row = std::ranges::find(AUDIO_FORMATS, name, &AudioFormat::name);
+    return row == std::end(AUDIO_FORMATS) ? nullptr : row;
+}
+
 // yt-dlp prints "NA" for a field it doesn't know. That fails to parse and comes back as nothing,
 // which lets parse_line tell an unknown size from a size of zero.
 std::optional<double> read_f64(std::string_view s) {
@@ -58,6 +90,11 @@
     std::string base;
     if (request.audio_only) {
         base = "ba/b";
+        // yt-dlp copies a stream that already has the wanted codec and encodes any other again, so
+        // a matching stream comes first. OPUS gives ba[acodec^=opus]/ba/b, and the unfiltered tail
+        // serves sites without such a stream.
+        if (const auto* format = audio_format(request); format && !format->source.empty())
+            base = fmt::format("ba[acodec^={}]/{}", format->source, base);
     } else if (auto n = request.quality ? quality_number(*request.quality) : std::nullopt) {
         // A quality names the shorter side: an upright 1080x1920 video is 1080p by its width, and
         // a limit on height would pick a smaller version.
@@ -71,7 +108,8 @@
     if (!avoid_watermark) return base;
     // Filtered alternatives come first and the plain ones follow, so a video with only watermarked
     // formats still downloads. "ba/b" becomes
-    // ba[format_note!*=watermark]/b[format_note!*=watermark]/ba/b.
+    // ba[format_note!*=watermark]/b[format_note!*=watermark]/ba/b. A preferred audio codec leads
+    // each half, so an unmarked stream in another codec still wins over a watermarked one in it.
     std::string out;
     std::size_t pos = 0;
     while (true) {
@@ -147,18 +185,16 @@
     }
     if (ffmpeg) a.insert(a.end(), {"--ffmpeg-location", ffmpeg->string()});
     if (!flags.image) {
-        // A missing format means MP4; a name not listed below adds no format options.
+        // A missing format means MP4; a video format not listed below adds no format options.
         auto fmt_name = text::ascii_upper(request.format.value_or("MP4"));
         if (request.audio_only) {
             a.emplace_back("-x");
-            std::optional<std::string_view> codec;
-            if (fmt_name == "FLAC") codec = "flac";
-            else if (fmt_name == "MP3") codec = "mp3";
-            else if (fmt_name == "AAC" || fmt_name == "M4A") codec = "m4a";
-            else if (fmt_name == "WAV") codec = "wav";
-            // Without a listed codec, as with the default MP4, "-x" alone extracts the audio and
-            // leaves the codec choice to yt-dlp.
-            if (codec) a.insert(a.end(), {"--audio-format", std::string(*codec), "--audio-quality", "0"});
+            // Without a row in AUDIO_FORMATS, as with the default MP4, "-x" alone extracts the
+            // audio and leaves the codec choice to yt-dlp.
+            if (const auto* format = audio_format(request)) {
+                a.insert(a.end(), {"--audio-format", std::string(format->codec), "--audio-quality",
+                                   std::string(format->quality)});
+            }
         } else if (fmt_name == "MP4") {
             // The codec ranks before the resolution: an h264 stream at 1080p wins over a 2160p one
             // in another codec.
